When a job is cancelled while it overwrites a file with several hard links that all lie in the selection, the history lists only the name the file was written through. Its other names are missing, although they show the same content, which may already be partly destroyed. A user reading the list would take those names for untouched.

After a cancel, list the other names of such a file too, each with the outcome of the name it was written through. Names of a file that the cancel cut short must not count as failures, as overwritten or as finished progress.

A file whose names all lie inside the selection is overwritten once, through the last name met, and is supposed to be listed under each of its names. `shredLinkedFile` does the overwriting with `shredFileAt` and then hands the collected names to `listOtherNames`. Between the two calls it checks `m_context.isCancelled()` and returns. So as soon as a cancel is set, the listing of the other names is skipped, whatever happened to the file.

That matters because the `Cancelled` branch of `overwriteOpened` takes care to say when content is already gone. With `m_fileBytesReported > 0` it sets `ShredItem::State::OverwrittenInPart`, and its comment says this is done so that nobody takes the file for untouched. Hard links share one content, so the same warning applies to each name, yet only one of them gets it.

Take a file with the names `/d/a` and `/d/b`, met in that order, and a cancel that arrives after some bytes have been written through `/d/b`. At present `/d/b` is listed as "Overwritten in part: the job was cancelled", and `/d/a` does not appear. With the new code both names are listed with that reason, with `cancelled` set and with the state `OverwrittenInPart`.

The second example is a cancel that arrives just after the last pass of the same file has completed. `shredFileAt` then returns no failure, because the file really is overwritten, but the early return still drops `/d/a`, and `record.overwrittenName(id)` is not called for it. The record's total of overwritten names is then one too low. Once the early return is gone, the existing success path handles this case: `/d/a` is recorded, its progress is booked and it is listed as a success.

Removing the early return is not enough by itself. `listOtherNames` sends any failure to `m_context.reportFailure`, which books the file's full amount as done and does not receive a `cancelled` flag or a state. A name cut short by the cancel would then look like an ordinary error, and `ShredItem::failed()` would count it as one. It would also lose the in-part state, which is the most important thing to tell the user. These names need a `ShredItem` built here, just as the successful names already have.

`listOtherNames` therefore has to tell a cancel from a real failure. It cannot ask `isCancelled()`, because a write may fail for its own reason just before the cancel flag is set, and that file should keep its real reason. What it does have is the `Reason` returned by `shredFileAt`, and its key already separates the cases: the `Cancelled` branch uses three keys of its own. Passing the state along as well would mean widening `Reason`, which is declared in the class, while the key already determines the state.

I put those three outcomes in one place, as `CutShort` constants that pair a key with a state. `overwriteOpened` picks one of them and applies it through `markCutShort`. `listOtherNames` finds the same constant again through `cutShortFor` and applies it with the same function. The two sides then cannot drift apart in wording or state. The comparison is by text through `std::string_view`, not by pointer, so it does not depend on how string literals are stored. The key is always there to compare as long as every unsuccessful outcome sets a reason; the branch I am changing does, and the other failure paths probably do too, but that should be checked.

The conditions in `overwriteOpened` keep their order: first a cancel while a pass was read back, then a cancel after some bytes were reported, and finally plain "Canceled". The only new assignment is that `state` is now also set to `NotOverwritten` in the first and last of these. That is the default value of `ShredItem::state`, so the name the file was written through is listed as before.

For the other names of a file cut short I leave out `overwrittenName`, `fileshredCurrentPath` and `fileshredWrittenBytes`. The file is not proven overwritten, so it must not enter the totals, and progress should not jump ahead for work the cancel left undone. `success` and `verified` are both false for these names; I don't want to rely on what `lastFileVerified()` answers after an interrupted file. Device and inode are still filled in, so whatever settles final states by file identity can treat all the names alike. A real failure that coincides with a cancel now reaches `reportFailure` for the other names, with its own reason.

A test should use a file with two names in one folder and cancel from the delegate after the first written block. It should expect two items, both with `cancelled` set, the in-part state and the same reason key, and no written bytes booked for the second name. A second case should cancel during the read-back and expect "Overwritten, not verified: the job was cancelled" under both names. A third should cancel once the last block has been reported and check that both names get the same outcome, whichever one it turns out to be.

@@ -25,6 +25,35 @@
 bool outOfDescriptors(int error)
 {
     return error == EMFILE || error == ENFILE;
+}
+
+// What a cancel made of the file it cut short: the key of the reason it is listed with, its state.
+struct CutShort
+{
+    const char* key;
+    ShredItem::State state;
+};
+
+constexpr CutShort kUntouched{"Canceled", ShredItem::State::NotOverwritten};
+constexpr CutShort kInPart{"Overwritten in part: the job was cancelled", ShredItem::State::OverwrittenInPart};
+constexpr CutShort kNotReadBack{"Overwritten, not verified: the job was cancelled",
+                                ShredItem::State::NotOverwritten};
+
+// The cancel that a reason's key tells of; null for a file that failed for a reason of its own.
+const CutShort* cutShortFor(std::string_view key)
+{
+    for (const CutShort* cut : {&kUntouched, &kInPart, &kNotReadBack}) {
+        if (key == cut->key)
+            return cut;
+    }
+    return nullptr;
+}
+
+void markCutShort(ShredItem& item, const CutShort& cut)
+{
+    item.cancelled = true;
+    item.because(cut.key);
+    item.state = cut.state;
 }
 
 } // namespace
@@ -354,15 +383,10 @@
         // Only part of the passes reached the file, or they were not all read back: it is not
         // proven overwritten, though no error. Part of its content may be gone already: that is
         // said, so that nobody takes it for untouched.
-        item.cancelled = true;
-        if (writer.cancelledWhileVerifying()) {
-            item.because("Overwritten, not verified: the job was cancelled");
-        } else if (m_fileBytesReported > 0) {
-            item.because("Overwritten in part: the job was cancelled");
-            item.state = ShredItem::State::OverwrittenInPart;
-        } else {
-            item.because("Canceled");
-        }
+        if (writer.cancelledWhileVerifying())
+            markCutShort(item, kNotReadBack);
+        else
+            markCutShort(item, m_fileBytesReported > 0 ? kInPart : kUntouched);
         return true;
     case ShredWriter::Outcome::Grew:
         // Its newest part was never overwritten; deleting it would leave that on the device.
@@ -409,8 +433,7 @@
     const std::int64_t size = file.size;
     m_linkedFiles.erase(found);
     const auto failure = shredFileAt(dirFd, name.data(), std::move(path), info, false);
-    if (m_context.isCancelled())
-        return;
+    // After a cancel too: what became of the content shows under every name.
     listOtherNames(std::move(names), key, size, id, failure);
 }
 
@@ -419,25 +442,32 @@
                                     const std::optional<Reason>& failure)
 {
     FileShredCoordinatorDelegate* delegate = m_context.delegate;
+    const CutShort* cut = failure ? cutShortFor(failure->key) : nullptr;
     for (auto& [otherKey, other] : names) {
         if (otherKey == key)
             continue;
-        if (failure) {
+        if (failure && !cut) {
             m_context.reportFailure(std::move(other), size, failure->key, failure->detail,
                                     ShredItem::Kind::File, id);
             continue;
         }
-        m_context.record.overwrittenName(id);
+        if (!cut)
+            m_context.record.overwrittenName(id);
         if (!delegate)
             continue;
-        delegate->fileshredCurrentPath(other);
-        // The scan counted the file under each name; progress follows it.
-        delegate->fileshredWrittenBytes(m_context.allPasses(size));
+        if (!cut) {
+            delegate->fileshredCurrentPath(other);
+            // The scan counted the file under each name; progress follows it. What a cancel left
+            // undone is not booked as done.
+            delegate->fileshredWrittenBytes(m_context.allPasses(size));
+        }
         ShredItem item;
         item.path = std::move(other);
         item.fileSize = size;
-        item.success = true;
-        item.verified = m_context.writer.lastFileVerified();
+        item.success = !cut;
+        item.verified = !cut && m_context.writer.lastFileVerified();
+        if (cut)
+            markCutShort(item, *cut);
         item.device = id.device;
         item.inode = id.inode;
         delegate->fileshredAddShredItem(std::move(item));
